The tests for the platform seam do not check what becomes of a buffer address inside a request block when the host answers with a different one. The seam's contract says the caller keeps its own address whatever the host answers, but a seam that handed back the host's address would still pass. I want that promise pinned down for the filter-table device and for /dev/qrel: another address, a cleared address, a refused request, and a caller that passed null. It matters because callers may reuse a block, and a foreign address would send their next request to the wrong memory.

A request block can hold the 64-bit address of a buffer in the caller's memory. The seam gives the host copies of the block and of the buffer, and the host answers by rewriting those copies. The platform header promises that pointer fields in the block keep the caller's values whatever the host answers. That promise matters because the block itself comes back to the caller, with the address field in the middle of data that the host is allowed to change.

The filter-table test comes close to this promise without checking it. Its callback returns early for an empty buffer and otherwise copies "abc" into the first one, and it writes no address of its own at block offset 40. The checks that follow cover the length field, which goes in as 64 and comes back as 3, and the three bytes in data. Nothing reads the address field after the request.

A concrete input shows the gap. The caller stores the address of data at offset 40 and sends request 9. Suppose the seam copied the whole answered block back without restoring the address. Under the present lines the host leaves the address alone, so the field would still be right by luck and the test would pass. With a host that writes the address of some other array there, the same faulty seam would leave that other address in block, and a comparison with the address of data would fail. A correct seam gives the address of data in both situations.

For the foreign address I want real memory and not an arbitrary number. A made-up address would turn a faulty seam into a crash, which hides the remaining checks and says little about the cause. A decoy array filled with 0xEE can be written to safely and inspected afterwards. If the seam ever followed the host's address when copying the buffer back, the "abc" bytes would appear in the decoy, so one array covers both mistakes: handing the address back and writing through it.

In the filter-table callback the address has to be written before the early return for an empty buffer. The second request in that test passes null at offset 40 with a length of 4096, and its buffer arrives empty, so anything after the return would never run for it. With the write placed first, the host offers the decoy's address to a caller that had passed null. The field must then still read 0, which is the clearest form of the rule: the host cannot supply an address where the caller gave none.

The firewall device takes a different route, because its argument is a 20-byte header that names the block. Sharpening the filter-table test alone would leave that route unchecked, so it deserves a test of its own. I use request 21 with a 116-byte block, the buffer length 642 at offset 104 and the buffer address at offset 108. The address fills the last eight bytes of the block, so this also checks a field that ends exactly where the block ends.

Three answers are worth separating there. In the first, the host writes the decoy's address and grants the request. In the second it writes 0, which is what a host that wipes pointers would plausibly do, and a seam that restored the field only when the answer held a nonzero value would fail on it. In the third it writes the decoy's address and refuses with EPERM. The seam may or may not copy a block back on refusal, and I do not want to settle that here, but in either case the caller's address has to stand.

Sending the same block twice shows why the rule matters in use. After the first answer the block is left as it came back, and the second request relies on the address in it. In the granted cases the buffer is zeroed before each request and must hold 642 bytes of 0xC3 afterwards. If the field had been cleared by the first answer, the second request would carry no buffer at all, and a null address makes the seam pass an empty one. Checking that the host's second recorded call has a 642-byte buffer catches that in the refused case too, where I make no claim about the buffer's contents.

I build the header afresh for each of the two requests. The promise in the platform header concerns pointer fields in the block, and the header's own block address is a separate matter. Reusing the header would make the test depend on something the contract does not state, and a failure would then be ambiguous. Rebuilding it keeps the reused block as the one thing under examination.

One alternative is another entry in the table of malformed answers, but it does not fit. Those cases expect -1 with EIO because the answer has the wrong shape. An answer with a foreign address has the right shape, and the seam is expected to accept it and simply ignore the address. The new test therefore belongs next to those cases but not among them, and its comment should say what sets it apart.

Reading the field needs a counterpart to put64. The address at offset 108 is not aligned to eight bytes relative to the start of the block, so the value has to be copied bytewise here as well, and a small get64 does that in one place. The other pieces, including the recording host with its answer callback, already exist. No product code has to change, since these checks state what the platform header already promises.

The description at the top should mention the rule too, since it explains how requests carry their blocks and a reader will want to know which parts of a block the host can change. The filter-table test keeps its existing checks on the length, the returned bytes and the empty buffer. Every new expectation about an address compares it with the value the caller put in, so a failure points directly at the field that was not preserved.

@@ -4,8 +4,9 @@
  * deviceRequest or hypervisorCall and inspects both what the host recorded and what came back into
  * its own memory. Requests to /dev/qrel take a 20-byte header with the command at offset 0, the
  * block length at 8 and the block address at 12; requests to /dev/portsifttbl pass the block
- * itself. The installed host is global state, so the order of constructing a host, opening and
- * closing matters.
+ * itself. Where a block holds the address of a buffer, that address stays the caller's own,
+ * whatever the host answers. The installed host is global state, so the order of constructing a
+ * host, opening and closing matters.
  */
 #include "platform/Platform.h"
 
@@ -31,6 +32,11 @@
 }
 void put64(uint8_t* p, uint64_t v) {
   std::memcpy(p, &v, 8);
+}
+uint64_t get64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
 }
 
 // A device opened by a static initializer, before main, as the socket
@@ -158,7 +164,12 @@
 
 TEST(PlatformSeam, LoweredBufferLengthComesBackAndNullBufferIsNotSent) {
   RecordingHost host;
-  host.answer = [](DeviceCall& call) {
+  // The host answers with this array's address in place of the caller's. It is real memory, so a
+  // seam that wrote through the answered address would change it instead of crashing.
+  uint8_t decoy[64];
+  std::memset(decoy, 0xEE, sizeof decoy);
+  host.answer = [&decoy](DeviceCall& call) {
+    put64(call.block.data() + 40, reinterpret_cast<uintptr_t>(decoy));
     // The second request below carries a null pointer and arrives with an empty buffer, so there
     // is nowhere to put the three bytes.
     if (call.buffers[0].empty()) return;
@@ -176,12 +187,15 @@
   // The length field went in as 64 and comes back as 3, the count of bytes the host wrote.
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+  EXPECT_EQ(get64(block + 40), reinterpret_cast<uintptr_t>(data)) << "the host's address came back";
 
   // A null pointer with a length: nothing is read from address 0.
   put64(block + 40, 0);
   put32(block + 48, 4096);
   ASSERT_EQ(deviceRequest(fd, 9, block), 0);
   EXPECT_TRUE(host.calls.back().buffers[0].empty());
+  EXPECT_EQ(get64(block + 40), 0u) << "the host supplied an address the caller never gave";
+  for (uint8_t b : decoy) EXPECT_EQ(b, 0xEE);
   deviceClose(fd);
 }
 
@@ -247,6 +261,58 @@
   }
 }
 
+// An answer of the right shape may still carry another address in the block's pointer field. That
+// is no error: the caller keeps its own address, whether the host grants or refuses the request,
+// and can send the same block again.
+TEST(PlatformSeam, BlockKeepsTheCallersBufferAddressWhateverTheHostAnswers) {
+  std::vector<uint8_t> decoy(642, 0xEE);
+  const uint64_t decoyAddress = reinterpret_cast<uintptr_t>(decoy.data());
+  struct Case {
+    const char* what;
+    uint64_t address;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"another address", decoyAddress, 0},
+      {"address cleared", 0, 0},
+      {"refused with another address", decoyAddress, -1},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.answer = [&c](DeviceCall& call) {
+      put64(call.block.data() + 108, c.address);
+      std::memset(call.buffers[0].data(), 0xC3, call.buffers[0].size());
+      call.result = c.result;
+      call.error = c.result == 0 ? 0 : EPERM;
+    };
+    std::vector<uint8_t> buf(642);
+    const uint64_t bufAddress = reinterpret_cast<uintptr_t>(buf.data());
+    uint8_t block[116] = {};
+    put32(block + 104, 642);
+    put64(block + 108, bufAddress);
+
+    int fd = deviceOpen("/dev/qrel", O_RDWR);
+    ASSERT_GE(fd, 0) << c.what;
+    // The header is built anew for each request, but the block goes out again as it came back.
+    for (int round = 0; round < 2; ++round) {
+      uint8_t header[20] = {};
+      put32(header, 21);
+      put32(header + 8, 116);
+      put64(header + 12, reinterpret_cast<uintptr_t>(block));
+      std::fill(buf.begin(), buf.end(), 0);
+      EXPECT_EQ(deviceRequest(fd, 21, header), c.result) << c.what;
+      EXPECT_EQ(get64(block + 108), bufAddress) << c.what;
+      if (c.result == 0) {
+        EXPECT_EQ(buf, std::vector<uint8_t>(642, 0xC3)) << c.what;
+      }
+    }
+    deviceClose(fd);
+    ASSERT_EQ(host.calls.size(), 2u) << c.what;
+    EXPECT_EQ(host.calls[1].buffers[0].size(), 642u) << c.what;
+  }
+  EXPECT_EQ(decoy, std::vector<uint8_t>(642, 0xEE));
+}
+
 TEST(PlatformSeam, MalformedHypervisorAnswersFail) {
   using Reshape = void (*)(HvCall&);
   const std::pair<const char*, Reshape> cases[] = {
